The grid warp tests leave awkward inputs unchecked. The formula comparison has no undefined P and always derives Q from P, so an infinite P never meets a finite Q. The conversion cases stop at 1e6, far from the 16-bit limits. The expansion cases miss steps just under and just over half the range, and no test compares a grid of widely varying, fractional coarse points with an independently worked-out expansion, up to the picture's right and bottom borders. Please cover these cases, for the rendered picture too, so that faults there fail a test.

The warp effects work on 16-bit 8.8 coordinates, and their awkward inputs sit where that format runs out: values at the edge of the signed 16-bit range, undefined values, coarse points half the range apart, and the last blocks of the grid. The present tests touch some of these, but mostly with one comfortable example each. I want the tests to sit on the edges themselves, without changing any expectation that already exists.

The formula comparison is the first weak spot. Its P list contains both infinities and both zeros, but no NaN, and Q is always 0.61 - P. The two parameters therefore move together: when P is infinite, Q is infinite with the opposite sign, and when P is finite, Q is finite. An infinite P with an ordinary Q is never compared, and neither is an undefined Q with an ordinary P.

I keep 0.61 - P as the first value of Q, so every present combination is still compared, and run four further values for each P: 0.0, -3.7, infinity and NaN. P itself gains 32763.0 and NaN. A loop over Q inside the loop over P is simpler than a list of hand-picked pairs, and the work is small. The failure messages have to name Q as well, because P alone no longer identifies the failing combination.

The value 32763.0 is chosen for WarpDiagonal, whose v is the absolute value of x + y + P. At column 160, row 104 the offsets are x = 0 and y = 4, so v is exactly 32767, the largest signed 16-bit value. Eight columns to the right the sum is 32775, which is outside the range. The comparison thus straddles the limit within one row of coarse points.

The table of conversion cases needs the same sharpening with literal results. Today its out-of-range case is P = 1e6, which is 1000004 at that point. It shows that a very large value gives 0x0000 and not its low byte, but it does not show where the range ends. A conversion that accepted everything up to 65535 would still pass it.

With P = 32763 the expected v is 0xFF00, because 32767 has the low byte 0xFF. With P = 32765 the value is 32769 and the expected v is 0x0000. I avoid 32768 on purpose: its low byte is zero, so a correct range check and a wrong one give the same result there. At 32769 a wrong check would give 0x0100 and the case would fail.

The lower limit needs a fill that can go negative that far, and WarpElliptic does when P is negative. At column 160, row 200 its u is P times 100. P = -327.67 gives -32767, whose low byte is 0x01, so u is 0x0100. P = -327.69 gives -32769, which is out of range, so u is 0x0000. The v values, 110 and 106 after rounding, come from the sine term and stay ordinary, so they also show that one coordinate leaving the range does not disturb the other.

Rounding has a similar one-sided case. The table holds 28.5, which becomes 28, and that result is also what rounding halves down would give. With P = 1.5 at the same point the value is 29.5, and ties to even must give 30, or 0x1E00. Together the two cases settle the rule. I also add the top left corner of WarpDiagonal, where the sum is -260 and the absolute value matters, and undefined parameters for the other three fills.

The expansion cases already include 0x0000 to 0x8000, where the difference reads as -32768 and the steps go down. The neighbours of that value are missing. A difference of 0x7FFF is the largest upward one: 32767 shifted right by three is 4095, so the points are 0x0FFF, 0x1FFE and so on up to 0x6FF9. A difference of 0x8001 reads as -32767, and the floored step is -4096, so the points are 0xF000 down to 0x9000. A step truncated towards zero would be -4095 and would fail at the first point.

Two more expansion cases complete the picture. From 0x0000 to 0x0007 the step floors to zero, so all seven points keep the starting value, which is the counterpart of the existing -7/256 case. From 0x8000 to 0x0000 the difference again reads as -32768, so the points run down from 0x7000 to 0x1000. The direction at exactly half the range must not depend on which end is the start.

Those cases still change only a point or two in an otherwise uniform grid. I want a check in which neighbouring blocks all differ and the values have fractions, and that needs an independent reference. I write the stepping out plainly in the test: down each coarse column first, then along each row, with the signed difference shifted right by three. The order matters, because the row pass has to start from interpolated column values. Taking ExpandWarpGrid as the reference for RenderWarp alone would not catch a mistake that the two share.

The input comes from std::mt19937 with a fixed seed, whose raw output the standard defines, so every run sees the same grid. I fill all the points and not just the coarse ones. The points in between then hold arbitrary values, and code that reads them before writing them gives a wrong result. The reference overwrites its own copy of them, so they never influence the expectation.

I compare the points that the picture reads, which are rows 0 to 199 and columns 0 to 319. The coarse points of row 200 and column 320 still matter, because they are the far ends of the last steps, so a mistake in those blocks shows in rows 193 to 199 or columns 313 to 319. I make no claim about the points between the coarse ones in row 200: no pixel uses them, and the reference leaves them alone.

For RenderWarp I compare the pixels with the texture sampled at the reference points, on each processor path that ForEachCpuPath offers, with scroll offsets that differ from seed to seed. The uniform sampling cases gain three byte sums that the present ones lack: 128 + 128 and 127 + 129, which both wrap to exactly 0, and 255 + 255, which wraps to 254. The fills and the renderer should already satisfy all of this, since the header describes the same conversion format and interpolation, but the new cases still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 
 #include "effects/effects.h"
 #include "effects/effects_state.h"
@@ -18,6 +19,35 @@
 void FillCoarse(uint16_t u8, uint16_t v8) {
   for (int row = 0; row <= 200; row += 8)
     for (int column = 0; column <= 320; column += 8) Point(column, row) = {u8, v8};
+}
+
+// Sets every point to scattered 8.8 values, fractions included, the same for the same seed. The
+// points between the coarse ones are leftovers that an expansion must overwrite, never read.
+void ScatterPoints(uint32_t seed) {
+  std::mt19937 values(seed);
+  for (int k = 0; k < WarpGridColumns * WarpGridRows; k++) {
+    const uint16_t u8 = uint16_t(values()), v8 = uint16_t(values());
+    WarpGrid[k] = {u8, v8};
+  }
+}
+
+// The seven points between `from` and the coarse point eight strides on: an eighth of the
+// signed 16-bit difference, floored, added once per point.
+void StepBetween(WarpPoint* from, int stride) {
+  const WarpPoint start = from[0], end = from[8 * stride];
+  const int stepU = int16_t(end.u8 - start.u8) >> 3;
+  const int stepV = int16_t(end.v8 - start.v8) >> 3;
+  for (int k = 1; k < 8; k++)
+    from[k * stride] = {uint16_t(start.u8 + k * stepU), uint16_t(start.v8 + k * stepV)};
+}
+
+// The expansion written plainly, for the 200 rows of the picture: down the coarse columns, then
+// along the rows. Row 200 only ends the last steps down; its own points are left alone.
+void ExpandPlainly(WarpPoint* grid) {
+  for (int column = 0; column <= 320; column += 8)
+    for (int row = 0; row < 200; row += 8) StepBetween(grid + row * WarpGridColumns + column, WarpGridColumns);
+  for (int row = 0; row < 200; row++)
+    for (int column = 0; column < 320; column += 8) StepBetween(grid + row * WarpGridColumns + column, 1);
 }
 
 // The four formulas evaluated plainly at one coarse point, for comparing with the fills
@@ -44,16 +74,22 @@
 TEST(Warp, FillsMatchTheFormulasAtEveryCoarsePoint) {
   ResetIntroState();
   const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   for (void (*fill)() : {WarpPolar, WarpWaves, WarpElliptic, WarpDiagonal}) {
-    for (double p : {0.0, -0.0, 0.3, -0.77, 0.9213, 1.0, 5.5, -12.25, 1e-300, inf, -inf}) {
-      WarpParam1 = p;
-      WarpParam2 = 0.61 - p;
-      fill();
-      for (int row = 0; row <= 200; row += 8) {
-        for (int column = 0; column <= 320; column += 8) {
-          WarpPoint expected = Formula(fill, p, 0.61 - p, column - 160.0, row - 100.0);
-          ASSERT_EQ(Point(column, row).u8, expected.u8) << "P " << p << " at " << column << "," << row;
-          ASSERT_EQ(Point(column, row).v8, expected.v8) << "P " << p << " at " << column << "," << row;
+    // 32763 takes the diagonal's v across the end of the 16-bit range.
+    for (double p : {0.0, -0.0, 0.3, -0.77, 0.9213, 1.0, 5.5, -12.25, 1e-300, 32763.0, inf, -inf, nan}) {
+      for (double q : {0.61 - p, 0.0, -3.7, inf, nan}) {
+        WarpParam1 = p;
+        WarpParam2 = q;
+        fill();
+        for (int row = 0; row <= 200; row += 8) {
+          for (int column = 0; column <= 320; column += 8) {
+            WarpPoint expected = Formula(fill, p, q, column - 160.0, row - 100.0);
+            ASSERT_EQ(Point(column, row).u8, expected.u8)
+                << "P " << p << " Q " << q << " at " << column << "," << row;
+            ASSERT_EQ(Point(column, row).v8, expected.v8)
+                << "P " << p << " Q " << q << " at " << column << "," << row;
+          }
         }
       }
     }
@@ -86,6 +122,17 @@
       {"diagonal tie to even", WarpDiagonal, 0.5, 0.0, 160, 128, 0x0000, 0x1C00},  // 28.5
       {"diagonal out of range", WarpDiagonal, 1e6, 0.0, 160, 104, 0x0000, 0x0000},
       {"diagonal undefined", WarpDiagonal, nan, 0.0, 160, 104, 0x0000, 0x0000},
+      {"diagonal below zero", WarpDiagonal, 0.0, 0.0, 0, 0, 0xAA00, 0x0400},  // -86.2, |-260|
+      {"diagonal tie up to even", WarpDiagonal, 1.5, 0.0, 160, 128, 0x0000, 0x1E00},  // 29.5
+      // The 16-bit limits; 32769 and -32769 would leave a low byte if they were let through.
+      {"diagonal 32767", WarpDiagonal, 32763.0, 0.0, 160, 104, 0x0000, 0xFF00},
+      {"diagonal 32769", WarpDiagonal, 32765.0, 0.0, 160, 104, 0x0000, 0x0000},
+      {"elliptic -32767", WarpElliptic, -327.67, 0.0, 160, 200, 0x0100, 0x6E00},  // v 110.2
+      {"elliptic -32769", WarpElliptic, -327.69, 0.0, 160, 200, 0x0000, 0x6A00},  // v 105.9
+      // An undefined parameter clears only the coordinates it enters.
+      {"polar undefined P", WarpPolar, nan, 0.0, 320, 104, 0x3F00, 0x0000},
+      {"waves undefined Q", WarpWaves, 1.0, nan, 160, 128, 0x0000, 0x1C00},
+      {"elliptic undefined P", WarpElliptic, nan, 0.0, 160, 200, 0x0000, 0x0000},
   };
   for (const auto& c : cases) {
     WarpParam1 = c.p;
@@ -107,6 +154,10 @@
       {"128.0 reads -128.0", 0x0000, 0x8000, {0xF000, 0xE000, 0xD000, 0xC000, 0xB000, 0xA000, 0x9000}},
       {"0 to -7/256", 0x0000, 0xFFF9, {0xFFFF, 0xFFFE, 0xFFFD, 0xFFFC, 0xFFFB, 0xFFFA, 0xFFF9}},
       {"250.0 to 2.0 through 0", 0xFA00, 0x0200, {0xFB00, 0xFC00, 0xFD00, 0xFE00, 0xFF00, 0x0000, 0x0100}},
+      {"0 to 7/256 stays", 0x0000, 0x0007, {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000}},
+      {"just under half goes up", 0x0000, 0x7FFF, {0x0FFF, 0x1FFE, 0x2FFD, 0x3FFC, 0x4FFB, 0x5FFA, 0x6FF9}},
+      {"just over half goes down", 0x0000, 0x8001, {0xF000, 0xE000, 0xD000, 0xC000, 0xB000, 0xA000, 0x9000}},
+      {"128.0 to 0 goes down too", 0x8000, 0x0000, {0x7000, 0x6000, 0x5000, 0x4000, 0x3000, 0x2000, 0x1000}},
   };
   for (const auto& c : cases) {
     // Down the coarse column 16 (u) and along the coarse row 40 (v); everything else equal.
@@ -158,6 +209,52 @@
   });
 }
 
+// Every block different, up to the right and bottom borders: each point that the picture reads
+// must be the plain stepping's.
+TEST(Warp, ExpandStepsScatteredPointsUpToTheBorders) {
+  ResetIntroState();
+  static WarpPoint expected[WarpGridColumns * WarpGridRows];
+  for (uint32_t seed = 1; seed <= 4; seed++) {
+    ScatterPoints(seed);
+    std::memcpy(expected, WarpGrid, sizeof expected);
+    ExpandPlainly(expected);
+    ExpandWarpGrid();
+    for (int row = 0; row < 200; row++) {
+      for (int column = 0; column < 320; column++) {
+        const WarpPoint& point = expected[row * WarpGridColumns + column];
+        ASSERT_EQ(Point(column, row).u8, point.u8) << "seed " << seed << " at " << column << "," << row;
+        ASSERT_EQ(Point(column, row).v8, point.v8) << "seed " << seed << " at " << column << "," << row;
+      }
+    }
+  }
+}
+
+// The same grids rendered without an expansion before, so the leftovers must not show.
+TEST(Warp, RenderSamplesScatteredPointsUpToTheBorders) {
+  ResetIntroState();
+  GenerateHeightMap();
+  FillTexture();
+  static WarpPoint expected[WarpGridColumns * WarpGridRows];
+  ForEachCpuPath([](const char* path) {
+    for (uint32_t seed = 1; seed <= 4; seed++) {
+      ScatterPoints(seed);
+      std::memcpy(expected, WarpGrid, sizeof expected);
+      ExpandPlainly(expected);
+      ScrollU = uint8_t(61 * seed);
+      ScrollV = uint8_t(255 - seed);
+      RenderWarp();
+      for (int row = 0; row < 200; row++) {
+        for (int column = 0; column < 320; column++) {
+          const WarpPoint& point = expected[row * WarpGridColumns + column];
+          int u = ((point.u8 >> 8) + ScrollU) & 0xFF, v = ((point.v8 >> 8) + ScrollV) & 0xFF;
+          ASSERT_EQ(FrameBuffer[row * 320 + column], Texture[u * 256 + v])
+              << path << " seed " << seed << " at " << column << "," << row;
+        }
+      }
+    }
+  });
+}
+
 TEST(Warp, RenderSamplesRowFromUAndColumnFromVWithTheScroll) {
   ResetIntroState();
   static uint8_t texture[256 * 256];
@@ -170,6 +267,8 @@
       {0x0300, 0x0700, 0, 0, 3, 7},
       {0x0AFF, 0x07C0, 250, 1, 4, 8},  // fractions never address; bytes wrap
       {0xFF00, 0x0000, 1, 255, 0, 255},
+      {0x8000, 0x7FFF, 128, 129, 0, 0},  // both sums exactly 256
+      {0xFFFF, 0xFFFF, 255, 255, 254, 254},
   };
   ForEachCpuPath([&](const char* path) {
     for (const auto& c : cases) {
